The ward schema step adds columns to existing tables in two different ways: a loop over C strings for the nurse communication file, and one full call per column, with the table name repeated, for the radiology schedule and the inventory master. Make these additions read alike, with each table named once beside its columns. The resulting schema must stay exactly as it is, since shipped steps never change.

The step extends three existing tables, and the code takes two forms for the same job. For `STATION.tbNurseCommunicationFile` it walks a braced list of eight `const char *` values and wraps each in `QLatin1String`. For `RADIOLOGY.tbRadioSchedule` and `INVENTORY.tbInvMaster` it writes one `w.addColumn` call per column, so each table name stands twice. A reader has to compare two long literals to see that two calls concern the same table, and a slip in one of them would send a column elsewhere. The cause is that `SchemaWriter::addColumn` takes a single "Name TYPE", so anything longer is improvised on the spot.

I want one small file-local function, `addColumns`, that takes the writer, the table and a column list. For the list I choose the notation that `w.table` already uses in this step, for instance "DosageCode TEXT NOT NULL, DosageName TEXT, Frequency TEXT". A `QStringList` parameter would also work, but every entry would then need its own `QStringLiteral`, which brings back much of the noise. Extending the existing loop to the other two tables would remove the repeated names, but would leave three copies of the loop and its string conversion. A method on `SchemaWriter` would be a wider change than this step needs, so the function goes in an unnamed namespace.

The function splits the text at a comma followed by a space and calls `addColumn` for each part, in order. For the nurse communication file, the third pass of the present loop calls `addColumn` with "StationID TEXT"; splitting the new text gives eight parts, the third of which is again "StationID TEXT". For the inventory master, the two present calls pass "SellingPriceOut MONEY" and then "Inactive TEXT"; splitting "SellingPriceOut MONEY, Inactive TEXT" yields those same two values in the same order. `SchemaWriter` therefore receives the same arguments as before. That matters because a step that has shipped must never change what it does.

The separator needs some care. A comma without the space after it would leave two columns in one part, and `addColumn` would get a definition it is not meant to take. All three lists here use the comma and space consistently, and the comment on the function states the form. A NOT NULL suffix contains no comma, so it would pass through whole. The index on `IdNum, ItemID` still has to follow the additions to its table, because `ItemID` is one of the columns added there, so I keep that call where it is. The `lines` variable also stays, since both the additions and the index use it.

A test should pin down the outcome, not the function: after this step runs, the nurse communication file has its eight added columns and the index, the radiology schedule has `ItemID` and `DoctorID`, and the inventory master has `SellingPriceOut` as MONEY and `Inactive` as TEXT. Any existing check of the finished schema should pass unchanged on both engines, because the function only prepares arguments and leaves the SQL to `SchemaWriter`.

@@ -4,6 +4,19 @@
 #include "SqlConnection.h"
 
 namespace HospitalDb::SchemaSteps {
+
+namespace {
+
+// Adds columns to an existing table, in the order given. They are written as SchemaWriter::table
+// takes them: "Name TYPE, Name TYPE, …", with a comma and a space between two columns.
+void addColumns(const SchemaWriter &w, const QString &table, const QString &columns)
+{
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    for (const QString &definition : definitions)
+        w.addColumn(table, definition);
+}
+
+} // namespace
 
 // What the ward-request inbox and request entry of ward and scheduled requests and the pharmacy and
 // supply-room orders read and write: the exam, patient, station, doctor and nurse of each ward request line
@@ -13,12 +26,12 @@
 {
     const SchemaWriter w(c);
     const QString lines = QStringLiteral("STATION.tbNurseCommunicationFile");
-    for (const char *column : { "HospNum TEXT", "ItemID TEXT", "StationID TEXT", "PatientType TEXT",
-             "DoctorID TEXT", "RequestedBy TEXT", "isPortable TEXT", "Revoke_UserID TEXT" })
-        w.addColumn(lines, QLatin1String(column));
+    addColumns(w, lines,
+        QStringLiteral("HospNum TEXT, ItemID TEXT, StationID TEXT, PatientType TEXT, "
+                       "DoctorID TEXT, RequestedBy TEXT, isPortable TEXT, Revoke_UserID TEXT"));
     w.index(lines, QStringLiteral("IdNum, ItemID"));
-    w.addColumn(QStringLiteral("RADIOLOGY.tbRadioSchedule"), QStringLiteral("ItemID TEXT"));
-    w.addColumn(QStringLiteral("RADIOLOGY.tbRadioSchedule"), QStringLiteral("DoctorID TEXT"));
+    addColumns(w, QStringLiteral("RADIOLOGY.tbRadioSchedule"),
+        QStringLiteral("ItemID TEXT, DoctorID TEXT"));
     w.table(QStringLiteral("STATION.tbNurseLogBook"),
         QStringLiteral("LogID AUTOID, HospNum TEXT, IdNum TEXT, PatientType TEXT, ItemID TEXT, Amount MONEY, "
                        "Quantity TEXT, Frequency TEXT, RevenueID TEXT, RequestDate TEXT, "
@@ -29,8 +42,8 @@
         {}, { QStringLiteral("IdNum, ItemID"), QStringLiteral("RequestNum") });
     // The pharmacy's and supply room's items: an out-patient price and whether they are still used;
     // the dosages of medicine orders.
-    w.addColumn(QStringLiteral("INVENTORY.tbInvMaster"), QStringLiteral("SellingPriceOut MONEY"));
-    w.addColumn(QStringLiteral("INVENTORY.tbInvMaster"), QStringLiteral("Inactive TEXT"));
+    addColumns(w, QStringLiteral("INVENTORY.tbInvMaster"),
+        QStringLiteral("SellingPriceOut MONEY, Inactive TEXT"));
     w.table(QStringLiteral("BUILD_FILE.tbCoDosage"),
         QStringLiteral("DosageCode TEXT NOT NULL, DosageName TEXT, Frequency TEXT"),
         QStringLiteral("DosageCode"));
